The pointer dragging tests check times at non-zero pointer offsets only while the timeline sits at its start. A window that forgot the scrolled-away part of the content when turning a pointer position into a time would still pass them. The one test that scrolls first drags the pointer to the margin.

Please cover a timeline scrolled 20 s in for three gestures: a plain drag, a hold that turns into a range selection, and dragging both ends of a range. Times must count the content left of the view, and the content must stay put. Existing checks keep their strength.

The expectations around the pointer drags all have the same shape. After the hold, `_currentScrollTime()` is compared with `(kInset + 51) / 24.0f`. After the plain drag, it is compared with `(kInset + 4) / 24.0f`. Both formulas turn a pixel offset from the margin into seconds and leave out the scroll bar, which is right only because the content sits at its start in those tests.

That leaves a gap in what the tests can tell apart. The time under the pointer should be the bar value plus the pointer's offset, divided by 24. With the bar at 0, this gives the same result as a formula that ignores the bar. For the plain drag, both give 26 / 24, about 1.0833 s, so a window that dropped the scroll term would still pass.

`DraggedPastTheLeftEndThePointerPinsAndTheContentScrolls` does set the bar to 480. Its drag goes past the left end, though, and it expects `pointerOffset()` to be 0 there. It therefore exercises the scroll term with no pointer offset, while the other tests exercise the offset with no scroll. No test has both terms non-zero at once, and that is the ordinary situation for someone editing the middle of a project.

I want that combination for each gesture the pointer supports. The plain drag is the simplest case. With the bar at 480 and the pointer starting 22 px in, a drag of 10 px to the right should leave `centerX()` at the margin plus 32 and `pointerOffset()` at 32. The time should be (480 + 32) / 24, which is about 21.3333 s. A window that forgot the bar would report about 1.3333 s and fail clearly.

The hold comes next. Pressing without moving until `isRangeSelectionMode()` becomes true and then moving 51 px should put the range's end at (480 + 73) / 24, about 23.0417 s. The same number should come back from `_currentScrollTime()` after the release. I keep the 51 px of the existing hold test, so the two expectations differ only by the bar value and are easy to compare.

The range's start needs its own test, because it has a separate pointer, `selectionPointer()`. The existing check near it expects `selectionStart()` to be 0, which says nothing about scrolling. In the new test I first drag the end 150 px to the right, so that the two handles are well apart and a press on the start's handle is unambiguous. The end should then be at (480 + 172) / 24, about 27.1667 s.

I do not want to hard-code where the start pointer stands when range selection begins. I read its offset from the margin before the press, move it 8 px left, and expect `selectionStart()` to match the bar value plus that offset less 8, divided by 24. The move is small so that the start stays inside the view and does not reach the margin, where other behaviour takes over. I expect the start to begin roughly 18 px in, as it does on an unscrolled timeline, which leaves enough room.

The plain and hold tests, and the one for the range's ends, should also check that the bar still reads 480 at the end. Without that check, an unwanted auto-scroll would show up only as a confusing time mismatch, or could be hidden by a compensating error. For the same reason I build the expected times from the constant 480 instead of reading the bar again, since a value read after the drag would move along with any fault in the scrolling.

Setting up the scroll is the same step in four tests, so it belongs in the fixture. `scrollTimelineTo` sets the bar and returns the value it actually reached, because a scroll bar clamps a value outside its range. Returning the number instead of a bool lets each test use `ASSERT_EQ`, and a timeline too short to scroll then stops the test with the reached value in the message. This is as strong as the assertion the left-end test has today, so that test can use the helper without losing anything.

An alternative is to let `openLongCaption` take a starting scroll. It is called through the `OPEN_OR_SKIP` macro, so the macro would need an argument as well, and a failed scroll would have to be reported as a failed opening. A separate call after the macro keeps the two steps apart. Another alternative is to run the existing drag tests once per scroll value, but the unscrolled expectations are useful as they stand and I prefer to leave them alone.

The plain drag begins with a vertical move of 4 px before the horizontal one, as in `MovingFourPixelsFirstKeepsThePlainDrag`. That ends the hold first, so the test cannot slip into range selection on a slow machine. In the hold test I wait up to 5000 ms for the mode, since the wait ends as soon as the condition is true. A drag of 51 or 150 px from an offset of 22 should stay well inside the view, given the 320 px preview width these windows are opened with.

The value 480 gets a name, `kScrolled`, because the left-end test and the new ones should share one starting position. In the left-end test, the check that the content has not moved yet and the wait for it to fall below the starting value use the same name, with the same meaning as before. The description at the top of the file should also mention the scrolled cases. Nothing in the window itself has to change, as these tests only pin down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Drives the timeline's play pointer and the preview's transform overlay with mouse and wheel
  * events sent straight to the window. Holding the pointer still starts a range selection, moving
  * it 4 px keeps a plain drag, dragging past the left end pins it and scrolls, and range ends
- * return into view and snap to segment edges. PointerWindow moves the ruler and timeline of its
+ * return into view and snap to segment edges. On a scrolled timeline the times also count the
+ * content left of the view. PointerWindow moves the ruler and timeline of its
  * base window into one column widget and lays a PointerWidget over it, 22 px right of the margin.
  * Each test opens a one-minute caption project with animations off and skips when no OpenGL
  * context is available. TearDown switches animations back on.
@@ -33,6 +34,8 @@
 constexpr int kPointerHeight = 41;
 // The play pointer starts this far right of the margin (22 / 24 s).
 constexpr int kInset = 22;
+// Scroll bar value of the tests on a scrolled timeline: 20 s of content lie left of the view.
+constexpr int kScrolled = 480;
 
 // The window with a play pointer over its timeline, as the desktop window
 // has it (ruler and timeline in one column, the pointer laid over it), and
@@ -121,6 +124,15 @@
 
     float margin() const { return float(TimelineMetrics::leftMargin()); }
 
+    // Scrolls the timeline and returns the bar value it reached, which differs from the wanted one
+    // when the content is too short.
+    int scrollTimelineTo(int value)
+    {
+        QScrollBar* bar = window->timeline()->horizontalScrollBar();
+        bar->setValue(value);
+        return bar->value();
+    }
+
     std::unique_ptr<PointerWindow> window;
 };
 
@@ -156,6 +168,24 @@
     EXPECT_NEAR(timeline->selectionEnd(), (kInset + 51) / 24.0f, 1e-4);
     release(at + QPoint(51, 0));
     EXPECT_NEAR(window->_currentScrollTime(), (kInset + 51) / 24.0f, 1e-4);
+}
+
+TEST_F(MainWindowPointerDragging, HoldingOnAScrolledTimelineSelectsUpToTheTimeUnderThePointer)
+{
+    OPEN_OR_SKIP();
+    EditScrollArea* timeline = window->timeline();
+    ASSERT_EQ(scrollTimelineTo(kScrolled), kScrolled);
+    const QPoint at = grip(window->pointer());
+    press(at);
+    ASSERT_TRUE(waitFor([&] { return timeline->isRangeSelectionMode(); }, 5000));
+
+    move(at + QPoint(51, 0));
+    EXPECT_FLOAT_EQ(window->pointer()->centerX(), margin() + kInset + 51);
+    // The range's end counts the content left of the view: (480 + 22 + 51) / 24 s.
+    EXPECT_NEAR(timeline->selectionEnd(), (kScrolled + kInset + 51) / 24.0f, 1e-4);
+    release(at + QPoint(51, 0));
+    EXPECT_NEAR(window->_currentScrollTime(), (kScrolled + kInset + 51) / 24.0f, 1e-4);
+    EXPECT_EQ(timeline->horizontalScrollBar()->value(), kScrolled);
 }
 
 TEST_F(MainWindowPointerDragging, MovingFourPixelsFirstKeepsThePlainDrag)
@@ -176,13 +206,29 @@
     EXPECT_NEAR(window->_currentScrollTime(), (kInset + 4) / 24.0f, 1e-4);
 }
 
+TEST_F(MainWindowPointerDragging, APlainDragOnAScrolledTimelineCountsTheContentLeftOfTheView)
+{
+    OPEN_OR_SKIP();
+    ASSERT_EQ(scrollTimelineTo(kScrolled), kScrolled);
+    const QPoint at = grip(window->pointer());
+    press(at);
+    // The vertical move ends the hold first.
+    move(at + QPoint(0, 4));
+    move(at + QPoint(10, 4));
+    EXPECT_FLOAT_EQ(window->pointer()->centerX(), margin() + kInset + 10);
+    EXPECT_FLOAT_EQ(window->pointerOffset(), kInset + 10);
+    release(at + QPoint(10, 4));
+    // Only the pointer moved; the content keeps its place.
+    EXPECT_EQ(window->timeline()->horizontalScrollBar()->value(), kScrolled);
+    EXPECT_NEAR(window->_currentScrollTime(), (kScrolled + kInset + 10) / 24.0f, 1e-4);
+}
+
 TEST_F(MainWindowPointerDragging, DraggedPastTheLeftEndThePointerPinsAndTheContentScrolls)
 {
     OPEN_OR_SKIP();
     QScrollBar* bar = window->timeline()->horizontalScrollBar();
-    // Bar 480 is 20 s, so content lies left of the view.
-    bar->setValue(480);
-    ASSERT_EQ(bar->value(), 480);
+    // Content has to lie left of the view.
+    ASSERT_EQ(scrollTimelineTo(kScrolled), kScrolled);
     const QPoint at = grip(window->pointer());
     press(at);
     move(at + QPoint(-300, 2));
@@ -191,8 +237,8 @@
     EXPECT_FLOAT_EQ(window->pointerOffset(), 0.0f);
     EXPECT_TRUE(window->_autoScrollRangeLeft);
     // Half a second passes before the content moves.
-    EXPECT_EQ(bar->value(), 480);
-    EXPECT_TRUE(waitFor([&] { return bar->value() < 480; }, 5000));
+    EXPECT_EQ(bar->value(), kScrolled);
+    EXPECT_TRUE(waitFor([&] { return bar->value() < kScrolled; }, 5000));
 
     release(at + QPoint(-300, 2));
     EXPECT_FALSE(window->_autoScrollRangeLeft);
@@ -240,6 +286,34 @@
     EXPECT_FLOAT_EQ(timeline->selectionStart(), 0.0f);
     release(startGrip + QPoint(-18, 0));
     EXPECT_FLOAT_EQ(timeline->selectionStart(), 0.0f);
+}
+
+TEST_F(MainWindowPointerDragging, BothRangeEndsOnAScrolledTimelineCountTheContentLeftOfTheView)
+{
+    OPEN_OR_SKIP();
+    EditScrollArea* timeline = window->timeline();
+    ASSERT_EQ(scrollTimelineTo(kScrolled), kScrolled);
+    window->_setRangeSelectionMode();
+    ASSERT_TRUE(timeline->isRangeSelectionMode());
+
+    // The end goes first, so that the two handles lie apart.
+    const QPoint at = grip(window->pointer());
+    press(at);
+    move(at + QPoint(150, 0));
+    release(at + QPoint(150, 0));
+    EXPECT_NEAR(timeline->selectionEnd(), (kScrolled + kInset + 150) / 24.0f, 1e-4);
+
+    PointerWidget* start = window->selectionPointer();
+    ASSERT_NE(start, nullptr);
+    const float startOffset = start->centerX() - margin();
+    const QPoint startGrip = grip(start);
+    press(startGrip);
+    // A short move, which stays clear of the margin.
+    move(startGrip + QPoint(-8, 0));
+    EXPECT_FLOAT_EQ(start->centerX(), margin() + startOffset - 8);
+    release(startGrip + QPoint(-8, 0));
+    EXPECT_NEAR(timeline->selectionStart(), (kScrolled + startOffset - 8) / 24.0f, 1e-4);
+    EXPECT_EQ(timeline->horizontalScrollBar()->value(), kScrolled);
 }
 
 TEST_F(MainWindowPointerDragging, TheTransformOverlayTakesTheMouseBeforeTheWindow)
